While trace is on, the cursor can stand on a point outside the visible part of the graph, for example at x = 5 on y = x^2 with y running from -10 to 10. The cross is then clipped away, and neither the picture nor the status bar says where it went, so it looks as if trace had stopped working. When the traced point has finite coordinates outside the view, the status bar readout should say on which side it lies, and the shown picture should mark that place at its edge. Readouts of points inside the view, exported files and copied pictures must stay as they are.

The trace shows itself in two ways: `ShowTrace` and `FollowTrace` put `traceCursor.Readout(graphState)` into the status bar, and `ShowGraph` calls `traceCursor.Draw` on a copy of the canvas. `Draw` clips to the picture, so a point outside it loses its cross. The readout goes to the status bar exactly as the cursor gives it, with nothing to say that the numbers belong to a point outside the view.

This is easy to reach. In the rectangular mode the cursor follows x, and a steep curve leaves the y range within a few columns. Double-clicking a row of the Key Points window starts the trace on that point, and the key point finder never looks at the y range, so such a point may well lie off the picture. In the parametric and polar modes the cursor steps through t, and there x can leave the view as well as y.

One answer would be to move the view, much as typing an x already does through `BringIntoView`. I decide against it, because panning y on every arrow key would shift the picture under someone who is only walking along the curve, and would probably add views to the history as well. Telling the user where the point is leaves the view alone and lets them decide whether to zoom or drag.

I compare the point with `xMin`, `xMax`, `yMin` and `yMax` rather than with pixel columns and rows. A typed x equal to `xMax` counts as in view, yet it may round to a column just past the last one, and a pixel test would then call it right of the view. With the ranges, a point exactly on a limit is inside. Screen rows grow downwards while y grows upwards, so the vertical side is the negated result of the comparison.

Take y = x^2 with both ranges from -10 to 10. At x = 5 the point is (5, 25). Today the status bar shows only the cursor's own readout, and the cross is clipped away. With the new code, 25 is greater than 10, so the same readout is followed by three spaces and "(above the view)", and an arrow appears at the top edge over the column of x = 5. At x = 2 the point is (2, 4), both coordinates are within their ranges, and the text and the picture are what they are now.

In the curve modes both coordinates can be outside at once. With the same ranges, the point (-12, 15) gives "(above and left of the view)". The marker is built from one triangle per direction, seven pixels deep, with its tip at the nearest edge pixel. When both directions apply, the two triangles meet in the corner and, after clipping, fill a small square there. I accept that, since the corner itself shows where to look and the status bar gives the direction in words.

A point whose x or y is not finite gets neither text nor arrow, because an undefined value lies on no side, and calling infinity "above the view" would suggest that zooming out could reach it. This also means that only finite coordinates reach the conversion to a pixel. That conversion clamps before rounding, so a finite but very large y still gives a pixel inside the picture. When the trace is inactive, the readout helper returns the cursor's readout untouched, so `ShowTrace` handles the end of a trace as before.

Both places that write the readout have to use the new text. `FollowTrace` runs after a replot, and a zoom or drag can bring the point back into view or push it out, so changing only `ShowTrace` would leave the status bar without the remark after a replot, even with the point outside the view. The arrow is drawn into `picture`, the copy that `ShowGraph` makes, and never into `canvas`, which keeps it out of exports and copied pictures just like the cross. I use the axis colour for it, so that it is not taken for a piece of the curve. The zoom box is still drawn last, over everything else.

A test should trace y = x^2 at x = 2 and x = 5 and check that only the second readout ends in "(above the view)", then widen y beyond 25 and check that the remark goes with the replot. A parametric curve with a point past both ranges covers the combined wording, and 1/x at 0 covers the value that is not finite. For the picture, it is worth checking that the shown copy has an axis-coloured pixel at the top edge in the traced column while the canvas stays unchanged.

@@ -1,11 +1,61 @@
 // Trace mode: the cursor on a curve, moved by the keys while the graph control has the focus, read
-// in the status bar's part 1, and drawn over the picture the graph control shows.
+// in the status bar's part 1, and drawn over the picture the graph control shows. A point outside
+// the view is named so in the readout and marked by an arrow at the picture's edge.
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/win/application.h"
 #include "resource_ids.h"
 
 namespace corvane {
+
+namespace {
+
+constexpr int kOffViewArrowDepth = 7;  // pixels from the arrow's tip to its base
+
+// Where a point lies against the view; all 0 for a point inside it or without finite coordinates.
+struct ViewSide {
+  int across = 0;  // -1 left of the view, 1 right of it
+  int down = 0;    // -1 above the view, 1 below it
+};
+
+int SideOf(double value, double low, double high) { return value < low ? -1 : value > high ? 1 : 0; }
+
+ViewSide SideOfView(const Graph& graph, const TracePoint& point) {
+  if (!std::isfinite(point.x) || !std::isfinite(point.y)) return {};
+  return {SideOf(point.x, graph.xMin, graph.xMax), -SideOf(point.y, graph.yMin, graph.yMax)};
+}
+
+// The cursor's readout, with "(above the view)" or the like after it when its cross is out of sight.
+std::string TraceReadout(const Graph& graph, const TraceCursor& cursor) {
+  const std::string readout = cursor.Readout(graph);
+  if (!cursor.active()) return readout;
+  const ViewSide side = SideOfView(graph, cursor.Point(graph));
+  if (!side.across && !side.down) return readout;
+  const std::string down = side.down < 0 ? "above" : side.down > 0 ? "below" : "";
+  const std::string across = side.across < 0 ? "left of" : side.across > 0 ? "right of" : "";
+  const std::string joint = down.empty() || across.empty() ? "" : " and ";
+  return readout + "   (" + down + joint + across + " the view)";
+}
+
+// An arrow at the picture's edge towards a point outside the view; in a corner, where it lies
+// outside both ways, the two arrows fill a square.
+void DrawOffViewArrow(const Graph& graph, const TracePoint& point, Canvas& picture) {
+  const ViewSide side = SideOfView(graph, point);
+  if (!side.across && !side.down) return;
+  const int tipX = int(std::lround(std::clamp(graph.ExactColumn(point.x), 0.0, picture.width() - 1.0)));
+  const int tipY = int(std::lround(std::clamp(graph.ExactRow(point.y), 0.0, picture.height() - 1.0)));
+  const Pixel color = graph.options.axisColor;
+  for (int depth = 0; depth < kOffViewArrowDepth; ++depth) {
+    for (int offset = -depth; offset <= depth; ++offset) {
+      if (side.down) picture.plot(tipX + offset, tipY - side.down * depth, color);
+      if (side.across) picture.plot(tipX - side.across * depth, tipY + offset, color);
+    }
+  }
+}
+
+}  // namespace
 
 void Application::ToggleTrace() {
   if (traceCursor.active()) StopTrace();
@@ -54,7 +104,7 @@
 void Application::ShowTrace() {
   if (HMENU menu = GetMenu(frame))
     CheckMenuItem(menu, IDM_TRACE, MF_BYCOMMAND | (traceCursor.active() ? MF_CHECKED : MF_UNCHECKED));
-  SetStatusText(StatusPart::Readout, traceCursor.Readout(graphState));
+  SetStatusText(StatusPart::Readout, TraceReadout(graphState, traceCursor));
   ShowGraph();
 }
 
@@ -63,7 +113,7 @@
   traceCursor.Follow(graphState);
   if (!traceCursor.active()) return StopTrace();
   if (HMENU menu = GetMenu(frame)) CheckMenuItem(menu, IDM_TRACE, MF_BYCOMMAND | MF_CHECKED);
-  SetStatusText(StatusPart::Readout, traceCursor.Readout(graphState));
+  SetStatusText(StatusPart::Readout, TraceReadout(graphState, traceCursor));
 }
 
 // The canvas as it is, or a copy of it with the cursor and the zoom box: the canvas itself never
@@ -75,7 +125,10 @@
   picture.resize(source.width(), source.height());
   if (!source.hasPixels() || !picture.hasPixels()) return;
   std::copy_n(source.pixels(), std::size_t(source.width()) * std::size_t(source.height()), picture.pixels());
-  if (traceCursor.active()) traceCursor.Draw(graphState, picture);
+  if (traceCursor.active()) {
+    traceCursor.Draw(graphState, picture);
+    DrawOffViewArrow(graphState, traceCursor.Point(graphState), picture);
+  }
   zoomBox.Draw(picture);
   shownPicture.blit(0, 0, 0, 0, 0, 0, nullptr);
 }
